The size check for a window follows different rules in different places. `SetFullscreen(false)` and the fall-back chain test the unscaled game size, while `SetDisplay` tests the size at the viewport scale and exempts hosted games. So a scaled game in full screen can pass the first check and still be refused later, after which the same full-screen display is rebuilt and its assets are released for nothing. A hosted game can be denied a window it may have. Use one rule throughout. When an unforced windowed request ends up as the full-screen display that is already working, keep that display.

The question "can this game have a window on this desktop?" is answered in three places, and they disagree. `SetDisplay` multiplies width and height by `GetViewportScaleX()` before it calls `WindowWontFit`, and it skips the test when `IsHostedMode()` is true. `SetFullscreen` and `FallBack` pass the plain width and height to `WindowWontFit` and do not look at hosting in that test. `WindowWontFit` is documented as taking the client area the desktop has to hold, so with a scale other than 1 the plain size is the wrong argument.

Take a game of 800 x 600 at a scale of 1.5, running full screen on a 1024 x 768 desktop. `SetFullscreen(false)` asks about 800 x 600, which should fit, so the size test does not refuse the request. `SetDisplay` then asks about 1200 x 900, which cannot fit, logs "SetDisplay Forcing Fullscreen (SMALL)" and sets `fullscreen` back to true. From there it goes on to `DxReleaseAllAssets()`. The player asks for a window, waits for a complete rebuild, and ends up in the same full-screen mode.

Hosting gives the opposite mistake. For a hosted game of 1024 x 768 on an 800 x 600 desktop, `SetDisplay` does not apply the size test at all, yet `SetFullscreen(false)` returns false because the unscaled size does not fit. Such a game can therefore be given a window through `SetDisplay` but cannot get back to one through `SetFullscreen`. Adding only the scale factor to `SetFullscreen` would make this worse, because a hosted game with a scale above 1 would then be refused even more often.

I therefore move the whole rule, scale and hosting together, into one helper, `WindowTooLarge`, and call it from all three places. It returns false for a hosted game and otherwise passes the scaled size to `WindowWontFit`. Copying the two multiplications into the other callers would fix today's numbers but leave three copies to drift apart again. Changing `WindowWontFit` itself is not attractive either: it belongs to the context and takes a plain client area, and it should not need to know about the platform's scale. The helper uses a scale of 1 when there is no platform object, because `SetFullscreen` has no check for one near its size test.

With the helper, the first example passes 1200 x 900 from `SetFullscreen` as well, so the function returns false straight away and the display is not touched. In the hosted example the size no longer refuses the request. The palette test, the test for video memory and the low-memory flag still stand beside it in the same condition, so a window can still be refused for those reasons.

`FallBack` gets the same answer for `wontFit`. The scale matters there when it is below 1: a 1024 x 768 game at 0.75 needs only 768 x 576, which may fit where the full size does not. With the plain size, a window that failed for another reason is put down to the size of the desktop. With the scaled size, that cause is named only when it is true, and the code after this condition deals with other failures. A hosted game that gets this far is likewise no longer treated as too large.

Correcting `SetFullscreen` does not cover a caller that goes to `SetDisplay` directly, as the tests and the benchmark do. If full screen is already up and an unforced windowed request is turned into full screen for its size or for memory, the assets are still released and the display rebuilt. The comparison for an unchanged mode probably runs before these two forced changes, so it cannot catch this. I compare again after them and return when the mode and size are the ones already set.

I add this second comparison instead of moving the existing one down. If that one ran later, a running window that no longer fits after a desktop change could be switched to full screen by a request for the very mode it has. That would be a new behaviour that nobody asks for.

The second comparison must not turn an unfinished display into a ready one. `SetDisplay` sets `mReady` to false near its start, so I save the earlier value in `wasReady` before that. The display is kept only if `wasReady` is true, `mBroken` is false and the call is not forced. In any other state the rebuild goes ahead, so a display that needs one still gets it. The comment on `mReady` speaks of one early return for an unchanged mode, so it has to be adjusted.

A test should set the 1.5 scale on a 1024 x 768 desktop, bring up 800 x 600 in full screen, and check that `SetFullscreen(false)` returns false and that the device pointer stays the same. A second case should make the unforced windowed request through `SetDisplay` and expect the same device with `mReady` true, while a forced request still rebuilds. A hosted case on a small desktop should confirm that size alone does not refuse the window.

@@ -39,6 +39,20 @@
     std::exit(code);
 }
 
+// Whether a game of this size is too large for a window on the desktop. The window must fit at its
+// scaled size: 800 x 600 at a scale of 1.5 needs 1200 x 900 on the desktop. A hosted game is not
+// refused for its size.
+bool WindowTooLarge(const TDXContext* context, int width, int height)
+{
+    if (IsHostedMode())
+        return false;
+    float scale = 1.0f;
+    if (const TPlatformWin32* p = DxPlatformWin32())
+        scale = p->GetViewportScaleX();
+    return context->WindowWontFit(static_cast<int>(static_cast<float>(width) * scale),
+                                  static_cast<int>(static_cast<float>(height) * scale));
+}
+
 TRect SizeRect(int width, int height)
 {
     return TRect(0, 0, width, height);
@@ -116,7 +130,7 @@
     {
         TDXContext* context = d->mContext;
         // A colour count other than -1 means a palette desktop, as set by OnDisplayChange.
-        if (context->GetDesktopColours() != -1 || context->WindowWontFit(width, height) ||
+        if (context->GetDesktopColours() != -1 || WindowTooLarge(context, width, height) ||
             context->HasNoVideoMemoryForWindow() || d->mLowMemoryVideo)
             return false;
     }
@@ -153,7 +167,8 @@
 
     // The cursor thread must not draw into surfaces being rebuilt.
     context->LockMouse();
-    // Stays false on each early return except the one for an unchanged mode, so a display that was
+    const bool wasReady = d->mReady;
+    // Stays false on each early return except the two for an unchanged mode, so a display that was
     // not set up never counts as ready.
     d->mReady = false;
     // Message boxes and window calls below can dispatch messages that lead back here. Such a
@@ -299,26 +314,19 @@
     }
 
     bool forcedSmall = false;
-    if (!fullscreen && !IsHostedMode())
-    {
-        // The window must fit at its scaled size: 800 x 600 at a scale of 1.5 needs 1200 x 900 on
-        // the desktop.
-        const int scaledWidth = static_cast<int>(static_cast<float>(width) * p->GetViewportScaleX());
-        const int scaledHeight = static_cast<int>(static_cast<float>(height) * p->GetViewportScaleX());
-        if (context->WindowWontFit(scaledWidth, scaledHeight))
-        {
-            if (p->GetExternalWindowParent())
-            {
-                MessageBoxA(nullptr,
-                            "You cannot run this application at your current screen resolution. Change your "
-                            "display settings and run again.",
-                            "Error", MB_ICONWARNING);
-                EndProcess(-1);
-            }
-            WriteLog("SetDisplay Forcing Fullscreen (SMALL)");
-            fullscreen = true;
-            forcedSmall = true;
-        }
+    if (!fullscreen && WindowTooLarge(context, width, height))
+    {
+        if (p->GetExternalWindowParent())
+        {
+            MessageBoxA(nullptr,
+                        "You cannot run this application at your current screen resolution. Change your "
+                        "display settings and run again.",
+                        "Error", MB_ICONWARNING);
+            EndProcess(-1);
+        }
+        WriteLog("SetDisplay Forcing Fullscreen (SMALL)");
+        fullscreen = true;
+        forcedSmall = true;
     }
     if (!forcedSmall && !fullscreen && context->HasNoVideoMemoryForWindow())
     {
@@ -333,6 +341,16 @@
         }
         WriteLog("SetDisplay Forcing Fullscreen (MEMORY)");
         fullscreen = true;
+    }
+
+    // A window refused just above has become a full-screen request. If that display is already up
+    // and working, it is kept instead of being rebuilt in the same mode.
+    if (wasReady && !d->mBroken && !force && fullscreen == d->mFullscreen &&
+        width == d->mDisplayRect.right - d->mDisplayRect.left &&
+        height == d->mDisplayRect.bottom - d->mDisplayRect.top)
+    {
+        d->mReady = true;
+        return;
     }
 
     // Textures and other assets live on the old device and have to go before it does.
@@ -634,7 +652,7 @@
     }
 
     const bool palette = context->GetDesktopColours() != -1;
-    const bool wontFit = context->WindowWontFit(width, height);
+    const bool wontFit = WindowTooLarge(context, width, height);
     const bool noMemory = context->HasNoVideoMemoryForWindow();
     if (!fullscreen && (palette || wontFit || noMemory))
     {
